Accepting the library's attribute editor without touching anything should count as no change. Today EditAttributes reports a change when the untouched block holds a byte of 0x80 or above and char is signed. If that block is also shorter than its count demands, the user gets a P010 error instead of keeping it. Please make an untouched block come back as Unchanged whatever its bytes and length. Creating default attributes and editing them also repeat the same exchange steps, so please bring them onto one shared sequence that reads the file once, with today's message texts and results otherwise kept.

The defect sits in the comparison inside EditAttributes. After the library's editor returns non-zero, the exchange file is read into a std::string, and std::equal compares its characters with settings.plcAttributes, which is a std::vector<uint8_t>. The element types differ, so each pair is promoted to int before it is compared. Where char is signed, as it is on x86 Linux, a file byte of 0xC8 becomes -56 while the same byte in the settings becomes 200. The two never compare equal, although the file holds exactly what was written.

For a complete block the consequence is a wrong answer. Take a block of 36 bytes: the 32-byte header, the count bytes 0x04 0x00, and the data bytes 0xC8 0x01. The user opens the editor and accepts without touching anything. The present code finds a mismatch at offset 34, moves on to ReadAttributeFile, finds that 36 bytes satisfy a count of 4, and returns AttributeEdit::Changed. With the comparison made on bytes, the same input returns AttributeEdit::Unchanged.

For a short block the consequence is worse. The comment in EditAttributes promises that a block which comes back as it was is accepted whatever its length. Take a stored block of 20 bytes that contains 0xC8. The comparison fails for the same reason, and the length check then refuses the file because 20 is below the minimum of 34. The user sees a fault about a full temporary folder and gets AttributeEdit::Failed after changing nothing. A 20-byte block whose bytes all lie below 0x80 passes today, so the promise depends on the data.

The smallest repair would be a cast or a predicate in that one std::equal call. I do not want to stop there, because the surrounding structure made the slip easy. The file contents exist as characters in one place and as bytes in another, and EditAttributes reads the file twice: once with ReadWholeFile for the comparison, and again through ReadAttributeFile for the length check. The two decisions are therefore not guaranteed to judge the same contents. If the first read fails and the second succeeds, an untouched block is treated as an edited one.

CreateDefaultAttributes and EditAttributes also spell out the same sequence separately. Each makes the private folder, reports when there is none, calls an entry point with the path, treats zero as a refusal, reads the file back, checks its length and moves the block into the settings. Editing differs only in writing a block first, comparing it afterwards and staying silent on a zero return. One sequence with an optional given block covers both cases.

I therefore turn AttributeExchangeFile into AttributeExchange, which still owns the folder and temp.atr and gains a Run method. Run takes the entry point and a pointer to the given block, which is null for default attributes. LumoraCreateAtrFileFn and LumoraLaunchObjectFn are both declared as a function from const char* to unsigned char, so one parameter type serves both without a cast or a template.

Run returns an ExchangeOutcome instead of a bool because the two operations interpret a zero return differently. For default attributes, zero means that nothing was written and must be reported. For the editor, zero is a cancel and must stay silent. Run therefore only says Declined, and each operation decides what that means. Faulted means that Error() holds the explanation, Unchanged means that the given block came back, and Delivered means that a whole block is ready to be taken.

The order inside Run matters. The folder is checked first, then the given block is written, the library is called and the file is read once. The comparison with the given block must come before the length check, otherwise a short stored block would be refused again. An empty stored block follows the same path: it is written as an empty file, and if it is still empty afterwards, it is Unchanged. That is why the given block is a pointer tested for null and not for emptiness.

Two helpers carry the parts that ReadAttributeFile shares with Run. ReadExchangeFile reads the file and converts it to uint8_t straight away, so every later step works on bytes. AttributeBlockFault returns the text of what is wrong with those bytes, or an empty string for a whole block. The four length faults keep their wording and their order: empty, fewer than 34 bytes, a count below 2, and fewer bytes than the header plus the count.

ReadAttributeFile is declared in the header, so its signature and results have to stay. It still accepts a null error pointer, still leaves the caller's block alone when it fails, and still returns the whole file, including any bytes beyond the counted length. It becomes a thin combination of the two helpers. Because it knows nothing of a given block, it goes on refusing a short file, which is right for a function that promises only whole blocks.

The constructor builds the same folder message twice, once for a failed temp_directory_path and once for a failed mkdtemp. I give that message one private function, FolderFault. This also settles a small ordering question: today translate and std::strerror(errno) are arguments of the same call, so their order is unspecified, and a translator could disturb errno before it is read. With FolderFault, the reason has become a string before translate runs.

Lifetimes stay sound. The exchange object lives until the operation returns, so the folder still exists while a fault that names it is being shown, and the destructor removes it afterwards. On every path other than Delivered, settings.plcAttributes is not assigned, so a cancelled or faulty edit leaves the old block in place. TakeBlock moves the bytes out, and the operations call it only after Delivered.

Callers should notice little. The PLC selection code treats anything but AttributeEdit::Failed as success, so it gains the cases in which an untouched short block was refused. Other code that distinguishes Changed from Unchanged probably does so to decide whether the project is modified, and it gets the correct answer for blocks with high bytes.

A test should use a library whose editor accepts without writing. With the 36-byte block above it should expect Unchanged, and with the 20-byte block containing 0xC8 it should expect Unchanged, no message and identical settings. A third case should have the editor truncate a whole block and expect Failed with the old block kept, which shows that the length check still applies to altered files. For default attributes, a zero return should still give one message and Failed, while a whole block containing high bytes should arrive in the settings byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Drives one loaded PLC library for the editor. Addresses are validated and rebuilt into text
- * through its entry points. Default and edited attribute blocks travel through a private exchange
- * file, and blocks read back are checked against the length count after their header. The library
+ * through its entry points. Default and edited attribute blocks travel through one AttributeExchange
+ * over a private file: the file is read back once, a block that came back as it was given is accepted
+ * as it is, and any other is checked against the length count after its header. The library
  * files in <Install Dir>/dll are listed and matched by ids through the probes. TQMPlcManager uses
  * the module only when it is a PlcLibraryModule and reports refusals through the Interaction it
  * was given; a missing entry point gives a message or a neutral result instead of a call.
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "model/codes.h"
 #include "model/file_io.h"
@@ -30,55 +32,129 @@
 namespace lumora {
 namespace {
 
-// The attribute exchange file: temp.atr in a private folder of its own, so that copies of the program
-// running side by side never share it; the folder and the file go when the exchange is over.
-class AttributeExchangeFile {
+// Reads the exchange file at `path` as bytes, whatever its length; when it cannot be read, `fault` says why.
+bool ReadExchangeFile(const std::string& path, std::vector<uint8_t>& bytes, std::string& fault) {
+  std::string contents;
+  std::string reason;
+  if (!ReadWholeFile(path, contents, &reason)) {
+    fault = FillPlaceholders(translate("Core", "The attribute exchange file %1 cannot be read: %2."),
+                             {path, reason});
+    return false;
+  }
+  bytes.assign(contents.begin(), contents.end());
+  return true;
+}
+
+// What keeps `bytes`, read from the exchange file at `path`, from being a whole block; "" when nothing does.
+// A disk that filled up while the library wrote leaves a file that ends early, and the library may not
+// notice: the block's own count says how long it must be.
+std::string AttributeBlockFault(const std::string& path, const std::vector<uint8_t>& bytes) {
+  constexpr size_t kHeader = LUMORA_PLC_ATTRIBUTE_HEADER_SIZE;
+  const std::string size = std::to_string(bytes.size());
+  if (bytes.empty())
+    return FillPlaceholders(
+        translate("Core", "The attribute exchange file %1 is empty (is the temporary folder full?)."),
+        {path});
+  if (bytes.size() < kHeader + 2)
+    return FillPlaceholders(translate("Core",
+                                      "The attribute exchange file %1 holds %2 bytes, fewer than the %3 of "
+                                      "the smallest block (is the temporary folder full?)."),
+                            {path, size, std::to_string(kHeader + 2)});
+  // The two bytes after the header are a little-endian count that includes themselves, so below
+  // 2 cannot be. For example, bytes 0x34 0x01 give 308, and the file must hold at least
+  // header+308 bytes.
+  size_t count = bytes[kHeader] | (bytes[kHeader + 1] << 8);
+  if (count < 2)
+    return FillPlaceholders(translate("Core",
+                                      "The attribute exchange file %1 holds %2 bytes with a count of %3 "
+                                      "after its header, which cannot be."),
+                            {path, size, std::to_string(count)});
+  if (bytes.size() < kHeader + count)
+    return FillPlaceholders(translate("Core",
+                                      "The attribute exchange file %1 holds %2 bytes of the %3 of its "
+                                      "block (is the temporary folder full?)."),
+                            {path, size, std::to_string(kHeader + count)});
+  return "";
+}
+
+// How an exchange ended. Faulted: Error() says what went wrong. Declined: the library returned zero.
+// Unchanged: the file still holds the block that was given. Delivered: TakeBlock() gives a whole block.
+enum class ExchangeOutcome { Faulted, Declined, Unchanged, Delivered };
+
+// One exchange of an attribute block with the library, through temp.atr in a private folder of its own, so
+// that copies of the program running side by side never share it; the folder and the file go when the
+// exchange is over.
+class AttributeExchange {
  public:
   // On failure Path() stays empty and error_ names the folder and the reason. TMPDIR is read only
   // to name the folder when temp_directory_path itself failed.
-  AttributeExchangeFile() {
+  AttributeExchange() {
     std::error_code error;
     std::filesystem::path temp = std::filesystem::temp_directory_path(error);
     const char* variable = std::getenv("TMPDIR");
     std::string where = error ? std::string(variable ? variable : "") : temp.string();
     if (error) {
-      error_ = FillPlaceholders(
-          translate("Core",
-                    "No folder for the attribute exchange file can be made in the temporary folder %1: %2."),
-          {where, error.message()});
+      error_ = FolderFault(where, error.message());
       return;
     }
     // mkdtemp replaces the six X's in place with a unique name and creates the folder with
     // owner-only permissions, which is why the string's own buffer is passed.
     std::string pattern = (temp / "lumora-atr-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
-      error_ = FillPlaceholders(
-          translate("Core",
-                    "No folder for the attribute exchange file can be made in the temporary folder %1: %2."),
-          {where, std::strerror(errno)});
+      error_ = FolderFault(where, std::strerror(errno));
       return;
     }
     dir_ = pattern;
     path_ = dir_ + "/temp.atr";
   }
   // remove_all takes temp.atr away with the folder; its errors are dropped.
-  ~AttributeExchangeFile() {
+  ~AttributeExchange() {
     if (dir_.empty()) return;
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
   }
   // Copies are deleted so that only one object ever removes the folder.
-  AttributeExchangeFile(const AttributeExchangeFile&) = delete;
-  AttributeExchangeFile& operator=(const AttributeExchangeFile&) = delete;
+  AttributeExchange(const AttributeExchange&) = delete;
+  AttributeExchange& operator=(const AttributeExchange&) = delete;
+
+  // Writes `given`, unless it is null, to the file, lets the library's entry point work on the file and
+  // reads it back once, so that the comparison and the length check judge the same bytes. The entry
+  // points for the default attributes and for the editor have the same signature.
+  ExchangeOutcome Run(LumoraLaunchObjectFn entryPoint, const std::vector<uint8_t>* given) {
+    if (path_.empty()) return ExchangeOutcome::Faulted;
+    std::string reason;
+    if (given && !WriteAttributeFile(path_, *given, &reason)) {
+      error_ = FillPlaceholders(
+          translate("Core", "The attribute exchange file %1 cannot be written: %2."), {path_, reason});
+      return ExchangeOutcome::Faulted;
+    }
+    if (entryPoint(path_.c_str()) == 0) return ExchangeOutcome::Declined;
+    if (!ReadExchangeFile(path_, block_, error_)) return ExchangeOutcome::Faulted;
+    // The block as it was comes back as it was, whatever its length; any other must be whole.
+    if (given && block_ == *given) return ExchangeOutcome::Unchanged;
+    error_ = AttributeBlockFault(path_, block_);
+    return error_.empty() ? ExchangeOutcome::Delivered : ExchangeOutcome::Faulted;
+  }
 
   // "" when no private folder could be made; Error() then says why.
   const std::string& Path() const { return path_; }
   const std::string& Error() const { return error_; }
+  // The block read back; to be called once, after Delivered.
+  std::vector<uint8_t> TakeBlock() { return std::move(block_); }
 
  private:
+  // `reason` is already a string here, so translating cannot disturb the errno it came from.
+  static std::string FolderFault(const std::string& where, const std::string& reason) {
+    return FillPlaceholders(
+        translate("Core",
+                  "No folder for the attribute exchange file can be made in the temporary folder %1: %2."),
+        {where, reason});
+  }
+
   std::string dir_;
   std::string path_;
   std::string error_;
+  std::vector<uint8_t> block_;
 };
 
 // Matches the library's accessKind to the request. Kind 0 serves every request, 1 only reads and 2
@@ -105,51 +181,15 @@
 }
 
 bool ReadAttributeFile(const std::string& path, std::vector<uint8_t>& block, std::string* error) {
-  std::string contents;
-  std::string reason;
-  if (!ReadWholeFile(path, contents, &reason)) {
-    if (error)
-      *error = FillPlaceholders(translate("Core", "The attribute exchange file %1 cannot be read: %2."),
-                                {path, reason});
-    return false;
-  }
-  // A disk that filled up while the library wrote leaves a file that ends early, and the library may not
-  // notice: the block's own count says how long it must be.
-  constexpr size_t kHeader = LUMORA_PLC_ATTRIBUTE_HEADER_SIZE;
-  const std::string size = std::to_string(contents.size());
+  std::vector<uint8_t> bytes;
   std::string fault;
-  if (contents.empty()) {
-    fault = FillPlaceholders(
-        translate("Core", "The attribute exchange file %1 is empty (is the temporary folder full?)."),
-        {path});
-  } else if (contents.size() < kHeader + 2) {
-    fault = FillPlaceholders(translate("Core",
-                                       "The attribute exchange file %1 holds %2 bytes, fewer than the %3 of "
-                                       "the smallest block (is the temporary folder full?)."),
-                             {path, size, std::to_string(kHeader + 2)});
-  } else {
-    // The two bytes after the header are a little-endian count that includes themselves, so below
-    // 2 cannot be. For example, bytes 0x34 0x01 give 308, and the file must hold at least
-    // header+308 bytes.
-    size_t count = static_cast<uint8_t>(contents[kHeader]) | (static_cast<uint8_t>(contents[kHeader + 1]) << 8);
-    if (count < 2) {
-      fault = FillPlaceholders(translate("Core",
-                                         "The attribute exchange file %1 holds %2 bytes with a count of %3 "
-                                         "after its header, which cannot be."),
-                               {path, size, std::to_string(count)});
-    } else if (contents.size() < kHeader + count) {
-      fault = FillPlaceholders(translate("Core",
-                                         "The attribute exchange file %1 holds %2 bytes of the %3 of its "
-                                         "block (is the temporary folder full?)."),
-                               {path, size, std::to_string(kHeader + count)});
-    }
-  }
+  if (ReadExchangeFile(path, bytes, fault)) fault = AttributeBlockFault(path, bytes);
   if (!fault.empty()) {
     if (error) *error = fault;
     return false;
   }
   // The whole file is returned, including any bytes past header+count.
-  block.assign(contents.begin(), contents.end());
+  block = std::move(bytes);
   return true;
 }
 
@@ -267,56 +307,43 @@
 // reported as P010 and gives Failed, leaving settings unchanged.
 DefaultAttributes TQMPlcManager::CreateDefaultAttributes(TQMPlcSettings& settings) {
   if (!library_ || !library_->createAttributes) return DefaultAttributes::Unsupported;
-  AttributeExchangeFile file;
-  if (file.Path().empty()) {
-    ReportAttributeFault(file.Error());
-    return DefaultAttributes::Failed;
-  }
-  // A zero return from the library counts as nothing written.
-  if (library_->createAttributes(file.Path().c_str()) == 0) {
-    ReportAttributeFault(FillPlaceholders(
-        translate("Core", "The library did not write its default attributes to %1."), {file.Path()}));
-    return DefaultAttributes::Failed;
-  }
-  std::vector<uint8_t> block;
-  std::string error;
-  if (!ReadAttributeFile(file.Path(), block, &error)) {
-    ReportAttributeFault(error);
-    return DefaultAttributes::Failed;
-  }
-  settings.plcAttributes = std::move(block);
-  return DefaultAttributes::Created;
+  AttributeExchange exchange;
+  switch (exchange.Run(library_->createAttributes, nullptr)) {
+    case ExchangeOutcome::Delivered:
+      settings.plcAttributes = exchange.TakeBlock();
+      return DefaultAttributes::Created;
+    case ExchangeOutcome::Declined:
+      // A zero return from the library counts as nothing written.
+      ReportAttributeFault(FillPlaceholders(
+          translate("Core", "The library did not write its default attributes to %1."), {exchange.Path()}));
+      return DefaultAttributes::Failed;
+    case ExchangeOutcome::Unchanged:  // never without a given block
+    case ExchangeOutcome::Faulted:
+      break;
+  }
+  ReportAttributeFault(exchange.Error());
+  return DefaultAttributes::Failed;
 }
 
 // The block is written for the library's editor to read and overwrite. A zero return from the
 // editor is taken as a cancel and returns Failed without a message.
 AttributeEdit TQMPlcManager::EditAttributes(TQMPlcSettings& settings) {
   if (!library_ || !library_->launchObject) return AttributeEdit::Failed;
-  AttributeExchangeFile file;
-  std::string error;
-  if (file.Path().empty()) {
-    ReportAttributeFault(file.Error());
-    return AttributeEdit::Failed;
-  }
-  if (!WriteAttributeFile(file.Path(), settings.plcAttributes, &error)) {
-    ReportAttributeFault(FillPlaceholders(
-        translate("Core", "The attribute exchange file %1 cannot be written: %2."), {file.Path(), error}));
-    return AttributeEdit::Failed;
-  }
-  if (library_->launchObject(file.Path().c_str()) == 0) return AttributeEdit::Failed;  // cancelled
-  std::string contents;
-  // The block as it was comes back as it was, whatever its length; a changed one must be whole.
-  if (ReadWholeFile(file.Path(), contents) &&
-      std::equal(contents.begin(), contents.end(), settings.plcAttributes.begin(), settings.plcAttributes.end()))
-    return AttributeEdit::Unchanged;
-  // Only a changed file has to pass the length check; when it fails, settings keep the old block.
-  std::vector<uint8_t> block;
-  if (!ReadAttributeFile(file.Path(), block, &error)) {
-    ReportAttributeFault(error);
-    return AttributeEdit::Failed;
-  }
-  settings.plcAttributes = std::move(block);
-  return AttributeEdit::Changed;
+  AttributeExchange exchange;
+  switch (exchange.Run(library_->launchObject, &settings.plcAttributes)) {
+    case ExchangeOutcome::Delivered:
+      settings.plcAttributes = exchange.TakeBlock();
+      return AttributeEdit::Changed;
+    case ExchangeOutcome::Unchanged:
+      return AttributeEdit::Unchanged;
+    case ExchangeOutcome::Declined:
+      return AttributeEdit::Failed;  // cancelled
+    case ExchangeOutcome::Faulted:
+      break;
+  }
+  // The settings keep the old block.
+  ReportAttributeFault(exchange.Error());
+  return AttributeEdit::Failed;
 }
 
 // Without CompareMapStrings, P008 is shown and 0 is returned.
